The tests for the tree queries cover `flattenRules` and `flattenAndJoin`, but not `flattenRulesThenJoin`, which is meant to give the result of both in a single walk. They also never give `flattenNode` a node pool. A mistake in the joint walk, in where it stops, or in what is handed back for reuse would go unnoticed here.

Please extend the tests to show that the single walk gives the same tree as the two separate ones, that it respects its stops, and that flattening into a pool hands over the removed nodes ready for reuse.

The fixture builds one tree: `first`, an `e` whose descendants are `n"a"`, an inner `e` and `n"b"`, and `second`, an `e` holding `d"1"`, `d"2"`, `n"c"` and `d"3"`. The file exercises the flattening queries as separate walks over trees like this one, and `flattenNode` without a pool. The header also declares `flattenRulesThenJoin`, documented as `flattenRules` followed by `flattenAndJoin` in one walk, and an optional pool that receives the nodes `flattenNode` removes. Neither has a test here, and that is the gap I want to close.

The strongest statement available about the joint walk is the equivalence itself, so the test should check that directly. I build the same run of siblings twice, apply the two separate queries to one copy and the joint query to the other, and compare the results. A literal expected string is still needed beside that comparison, because two results that are wrong in the same way would otherwise agree.

The fixture tree is a poor input for this. Its `n` nodes have no children, so flattening them changes nothing, and a joint walk that skipped its flattening half would still look correct. I therefore want a run in which both halves have work: `d"a"` with a child `x"1"`, then `d"b"`, then `n"c"` with a child `x"2"`, then an `e` holding `d"4"` and `d"5"`. Since two trees need exactly this content, a small helper in the fixture is better than writing the run out twice.

With `n` as the flattened rule and `d` as the joined one, that run should become `d"a1b"`, `n"c2"` and an `e` around `d"45"`. The first node shows that a joined node is flattened before its sibling is added, the second that the flattened set is honoured, and the third that the walk still descends into nodes of neither rule. `dumpChildren` gives a readable literal for this. `dumpChildrenWhole` includes positions and the text of inner nodes, so I use it to compare the two copies; that way I do not have to spell out its format for nodes without a position.

The stops need a case where ignoring them is visible. `first` contains no `d`, while its next sibling `second` starts with the run `d"1"`, `d"2"`. Starting at `first` with `StopAtParent | StopAtNextSibling`, the tree must stay as `SetUp` built it. Starting there again with stops of 0, the walk goes on to `second`, whose children become `d"12"`, `n"c"`, `d"3"`, with the joined node at position 3, the position of `d"2"`. The pair matters: the first call alone would also pass if the query did nothing at all.

For the pool, I flatten `first` and expect the same outcome as without one, text `"ab"` and position 1. Exactly three nodes are removed, so `takeRun(4)` must return null and `takeRun(3)` must not. Asking for four first is harmless, because a refused request leaves the pool's nodes where they are. Each of the three must come back with empty text, position -1 and no rule, since a parse makes its next nodes from them.

Ownership needs some care there. Nodes taken from the pool belong to the caller, so the test deletes them, and it does so without using the pool again, because the returned run is valid only until the pool's next use. I stop with an `ASSERT_NE` if the run is null, as the loop would otherwise dereference it. I make no claim about whether siblings absorbed by a join also reach a pool, because the declaration of `flattenRulesThenJoin` does not spell that out.

The opening comment says that each test starts from the tree `SetUp` builds. With a shared helper for a separate run, that is no longer a fair description, so it should mention both starting points and the single walk. No existing check needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the tree queries against one hand-built tree. The queries find nodes by rule, take a
  * matched node's text while walking on, and flatten subtrees or runs of siblings into single text
- * nodes. Each test starts from the tree SetUp builds and compares nodes, texts, positions or a
- * dump of the result.
+ * nodes, in two walks of the tree or in one. Each test starts from the tree SetUp builds, or from
+ * a separate run of siblings, and compares nodes, texts, positions or a dump of the result.
  */
 #include "parse/tree_queries.h"
 
@@ -46,6 +46,14 @@
     second = node(e, "", -1, {node(d, "1", 2), node(d, "2", 3), node(n, "c", 4), node(d, "3", 5)});
     root.appendChild(first);
     root.appendChild(second);
+  }
+
+  // Fills run with d"a"{x"1"},d"b",n"c"{x"2"},e{d"4",d"5"}: both d and n have text to fold in.
+  void fillRun(ParseNode& run) {
+    run.appendChild(node(d, "a", 0, {node(x, "1", 1)}));
+    run.appendChild(node(d, "b", 2));
+    run.appendChild(node(n, "c", 3, {node(x, "2", 4)}));
+    run.appendChild(node(e, "", -1, {node(d, "4", 5), node(d, "5", 6)}));
   }
 };
 
@@ -103,6 +111,23 @@
   delete lone;
 }
 
+TEST_F(TreeQueryTest, FlattenNodeGivesTheDescendantsToAPool) {
+  parse::_nodepool<_Storage> pool;
+  parse::flattenNode(first, &pool);
+  EXPECT_EQ(first->data()->text, "ab");
+  EXPECT_EQ(first->data()->position, 1);
+  // The pool holds n"a", the inner e and n"b", and no fourth node.
+  EXPECT_EQ(pool.takeRun(4), nullptr);
+  ParseNode* const* freed = pool.takeRun(3);
+  ASSERT_NE(freed, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(freed[i]->data()->text.empty());
+    EXPECT_EQ(freed[i]->data()->position, -1);
+    EXPECT_EQ(freed[i]->data()->rule, nullptr);
+    delete freed[i];
+  }
+}
+
 TEST_F(TreeQueryTest, FlattenRulesFlattensOutermostListedNodes) {
   parse::flattenRules(&root, {&e});
   // The inner e of first is not flattened on its own; its text is folded into first's "ab".
@@ -128,4 +153,29 @@
   EXPECT_EQ(run.lastChild(), run.firstChild());
 }
 
+TEST_F(TreeQueryTest, FlattenRulesThenJoinGivesTheResultOfBothWalks) {
+  ParseNode twice{std::make_unique<_Storage>()};
+  fillRun(twice);
+  parse::flattenRules(&twice, {&n});
+  parse::flattenAndJoin(&twice, {&d});
+
+  ParseNode once{std::make_unique<_Storage>()};
+  fillRun(once);
+  parse::flattenRulesThenJoin(&once, parse::RuleSet{&n}, &d, 0);
+  EXPECT_EQ(testsupport::dumpChildren(&once), "d\"a1b\",n\"c2\",e{d\"45\"}");
+  // The whole dump compares the positions too.
+  EXPECT_EQ(testsupport::dumpChildrenWhole(&once), testsupport::dumpChildrenWhole(&twice));
+}
+
+TEST_F(TreeQueryTest, FlattenRulesThenJoinEndsWhereItsStopsSay) {
+  const parse::RuleSet flattened{&n};
+  // No d lies in first, and the stops keep the walk from going on to second.
+  parse::flattenRulesThenJoin(first, flattened, &d, stl::StopAtParent | stl::StopAtNextSibling);
+  EXPECT_EQ(testsupport::dumpChildren(&root), "e{n\"a\",e{n\"b\"}},e{d\"1\",d\"2\",n\"c\",d\"3\"}");
+  // Without stops the walk from first reaches second and joins d"1" and d"2".
+  parse::flattenRulesThenJoin(first, flattened, &d, 0);
+  EXPECT_EQ(testsupport::dumpChildren(&root), "e{n\"a\",e{n\"b\"}},e{d\"12\",n\"c\",d\"3\"}");
+  EXPECT_EQ(second->firstChild()->data()->position, 3);
+}
+
 }  // namespace
